TRLReport has two options for its design surface: ShowDesigners for the frames and captions of the bands, and ShowTracks for the dotted margin lines. The report design tests look at the page only with both options at their default of on, so a band that kept its frame, or a margin line that stayed after being switched off, would go unnoticed. Please cover the options in every on/off combination, checking the rendered page and showing that each governs its own marks. The screenshots that the existing tests save must keep their names and location.

TRLReport publishes ShowDesigners and ShowTracks, and both start as true. The first decides whether bands show their frame and caption, and the second whether the margins are drawn as dotted lines. The two tests that render a form leave both options alone, so they only ever see the page with everything switched on. If a band ignored ShowDesigners, or the report ignored ShowTracks, both tests would still pass.

Checking the getters after calling the setters would be cheap, but it would prove little, because the setters could store the value while the painting ignored it. What matters to someone designing a report is what appears on the page, so I want to count pixels in a grabbed image. The file already does this through countPixels, and a fresh grab paints the form again, so the image reflects the options as they stand at that moment.

The grabbing itself needs some care first. Both rendering tests repeat the same steps: they show the form, grab its widget, convert the image to Format_RGB32, look up TESSARY_SCREENSHOT_DIR with the temporary directory as fallback, and save a PNG. A third test would need all of that again, so I move the steps into one helper, grabDesign, which takes the DesignForm and a file name. The two existing tests then pass tessary-report-design.png and tessary-report-controls.png, so their pictures land at the same paths as today. The order of showing, grabbing and saving stays the same too.

For the new test I loop over both values of each option, which gives four combinations. Testing each option alone against the defaults would be shorter, but it would miss a mix-up in which one option also switches the other's marks. With the full set, the caption area must hold non-white pixels exactly when ShowDesigners is on, and the margin strip must hold them exactly when ShowTracks is on.

The places to sample have to be chosen so that the two kinds of marks cannot be confused. The bands begin at the left margin, so a band's left edge and the margin line probably share the same pixels, and a check there could not tell them apart. For the caption I take a 90 by 12 area that starts 2 pixels right of the header's left edge and 38 pixels below its top. For the margin line I take a strip 5 pixels wide, from Left() - 2 to Left() + 2 of the header, covering rows 300 to 499 of the report. That should be well below the last band, so no band frame falls into it.

The caption area says nothing about the band's frame, so one more check is needed. When both options are off, the whole header rectangle must contain no non-white pixel. I limit that check to this combination because a margin line may run along the header's edges whenever ShowTracks is on. It relies on the header being transparent or white under its frame, which the default Transparent setting of report controls should guarantee.

Take ShowDesigners false and ShowTracks true. Today no test renders that state, so a caption that was still painted would be missed. In the new test the caption count must be 0, so the comparison count > 0 gives false and matches designers, while the dotted line gives a count above 0 and matches tracks. If the caption were still drawn, the comparison would give true against an expected false, and the test would fail. With the values swapped, the caption must be there and the strip must be white.

I compare against 0 rather than a larger threshold, because for a hidden mark even one leftover pixel is wrong. Each combination saves its own picture, with the two option values as 0 or 1 in the file name, so a later pass through the loop does not overwrite an earlier image. The trace message names both values as well, which makes it clear which combination failed.

@@ -492,6 +492,18 @@
     }
 }
 
+// Shows the form and returns what it draws, in a fixed 32-bit format, so pixelColor comparisons are
+// exact. The picture is also saved for inspection as fileName, in the directory named by the
+// environment variable TESSARY_SCREENSHOT_DIR, or in the temporary directory if it is unset.
+QImage grabDesign(const DesignForm& d, const QString& fileName)
+{
+    d.form->Show();
+    const QImage image = d.form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString dir = qEnvironmentVariable("TESSARY_SCREENSHOT_DIR", QDir::tempPath());
+    image.save(dir + QLatin1Char('/') + fileName);
+    return image;
+}
+
 // Counts the pixels of `image` inside `rect` for which `test` holds.
 int countPixels(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test)
 {
@@ -528,14 +540,7 @@
     page->SetBounds(560, 4, page->Width(), page->Height());
     page->SetParent(d.footer);
 
-    d.form->Show();
-    // Grabs the rendered form and converts it to a fixed 32-bit format, so pixelColor comparisons
-    // are exact.
-    const QImage image = d.form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("TESSARY_SCREENSHOT_DIR", QDir::tempPath());
-    // Saved for inspection in the directory named by the environment variable, or in the temporary
-    // directory if it is unset.
-    image.save(dir + QStringLiteral("/tessary-report-design.png"));
+    const QImage image = grabDesign(d, QStringLiteral("tessary-report-design.png"));
 
     // Band and control rects are relative to the report, so every point on the page is offset by
     // the report's corner.
@@ -570,6 +575,33 @@
 }
 
 namespace {
+
+// ShowDesigners decides whether the bands show their frame and caption, ShowTracks whether the
+// margins are drawn as dotted lines; neither changes what the other one shows.
+TEST(ReportDesign, BandStripsAndMarginLinesFollowTheirOwnOptions)
+{
+    DesignForm d;
+    const QPoint origin(d.report->Left(), d.report->Top());
+    const QRect header = d.header->BoundsRect().translated(origin);
+    const QRect caption(header.topLeft() + QPoint(2, 38), QSize(90, 12));
+    // A piece of the left margin line well below the last band, so no band frame falls into it.
+    const QRect marginLine(origin + QPoint(d.header->Left() - 2, 300), QSize(5, 200));
+    auto notWhite = [](QColor c) { return c != QColor(Qt::white); };
+    for (const bool designers : {false, true}) {
+        for (const bool tracks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ShowDesigners " << designers << ", ShowTracks " << tracks);
+            d.report->SetShowDesigners(designers);
+            d.report->SetShowTracks(tracks);
+            const QImage image = grabDesign(
+                d, QStringLiteral("tessary-report-designers%1-tracks%2.png").arg(int(designers)).arg(int(tracks)));
+            EXPECT_EQ(countPixels(image, caption, notWhite) > 0, designers);
+            EXPECT_EQ(countPixels(image, marginLine, notWhite) > 0, tracks);
+            // With both off, the band's frame is gone as well and the header is plain paper.
+            if (!designers && !tracks)
+                EXPECT_EQ(countPixels(image, header, notWhite), 0);
+        }
+    }
+}
 
 TEST(ReportDesign, EveryKindOfReportControlDrawsItsDesignView)
 {
@@ -623,10 +655,7 @@
     grid->SetColCount(3);
     place(grid, QStringLiteral("RDetailGrid1"), d.report, {0, 120, 10, 40});
 
-    d.form->Show();
-    const QImage shot = d.form->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("TESSARY_SCREENSHOT_DIR", QDir::tempPath());
-    shot.save(dir + QStringLiteral("/tessary-report-controls.png"));
+    const QImage shot = grabDesign(d, QStringLiteral("tessary-report-controls.png"));
 
     // Adds each ancestor's offset up to the form, giving the control's rect in the screenshot's
     // coordinates.
